When a queued folder's turn comes and it cannot sync, the scheduler drops it from the queue without a word in the log. Someone asking why a requested sync never ran finds nothing there. The log should name each folder dropped this way, with its account and what is known of the cause, and say when no sync starts because no queued folder can run. Which folder starts must stay the same.

When slotStartScheduledFolderSync looks for the next folder, it takes candidates from the front of _scheduleQueue until one answers true to canSync. A candidate that answers false is simply gone: the loop moves on, and the folder is not put back. Dropping it is deliberate, because one paused or offline folder must not block those behind it. The trouble is that this is the end of a sync somebody asked for, and no message marks it. The settings view and the tray both request syncs through this scheduler, so a user's own request can end here. If no candidate is able to sync, the function returns just as silently after emitting scheduleQueueChanged.

Folder::canSync only gives a bool, so logging its answer would say that the folder was refused but not why. The folder does expose the facts that matter most: isSyncPaused, isPausedForTermsOfService, and the connection state of its account. I put the choice between them into a small helper, cannotSyncReason, beside accountName, where the other reads of a folder are collected. A pause is tested first, and a pause made for unsigned terms of service is told apart from an ordinary one, since the remedy differs. A missing connection comes next. Anything else falls back to the status string of the folder's sync result. canSync probably also looks at that status, but I have not checked its exact conditions, so the fallback text states the status and does not claim it as the cause.

Take a queue holding a paused folder A and then a folder B that can sync. Today A vanishes, B becomes the folder to start, and the loop logs nothing about A. With the new lines B is still the one chosen, but the log first says that A was dropped without a sync because "it is paused". If the queue holds only a folder whose account is offline and which is not paused, today the function returns with no explanation. Afterwards one line gives "its account is not connected", and a second says that no folder in the queue can sync now.

I keep these messages at info level. A pause is the user's own choice and a lost connection is ordinary, so a warning would overstate both. Putting the folder back into the queue would be a different policy and would bring back the blocking that the present comment rules out. A null candidate is still skipped, now by an explicit continue, because there is no folder to name. If the queue is already empty when the function gets this far, the closing message is still true.

A test should queue a paused folder ahead of a healthy one, and check that the healthy one starts and that the message names the paused one with its reason. A second case with only an offline folder should check that nothing starts, that both messages appear and that scheduleQueueChanged is still emitted once by this function. No signal, order or return path changes, so callers notice only the additional log lines.

@@ -46,6 +46,20 @@
 QString accountName(const Folder *folder)
 {
     return folder->accountState()->account()->displayName();
+}
+
+// What is known of why the folder cannot sync, for the log. Folder::canSync only says yes or no, so
+// a cause other than a pause or a missing connection is left to the status of the folder.
+QString cannotSyncReason(const Folder *folder)
+{
+    if (folder->isSyncPaused()) {
+        return folder->isPausedForTermsOfService()
+            ? QStringLiteral("it is paused until the terms of service are signed")
+            : QStringLiteral("it is paused");
+    }
+    if (!folder->accountState()->isConnected())
+        return QStringLiteral("its account is not connected");
+    return QStringLiteral("its sync status is \"%1\"").arg(folder->syncResult().statusString());
 }
 } // namespace
 
@@ -388,17 +402,24 @@
 
     Folder *folder = nullptr;
     // Candidates that cannot sync now are dropped, not put back, so one paused or offline folder
-    // does not block those behind it.
+    // does not block those behind it. The log tells of each, as the sync asked for does not come.
     while (!_scheduleQueue.isEmpty()) {
         Folder *candidate = _scheduleQueue.takeFirst();
-        if (candidate && candidate->canSync()) {
+        if (!candidate)
+            continue;
+        if (candidate->canSync()) {
             folder = candidate;
             break;
         }
+        qCInfo(lcFolderMan, "Queued folder [%s] of account [%s] is dropped without a sync: %s",
+            qPrintable(candidate->displayLocalPath()), qPrintable(accountName(candidate)),
+            qPrintable(cannotSyncReason(candidate)));
     }
     emit scheduleQueueChanged();
-    if (!folder)
-        return;
+    if (!folder) {
+        qCInfo(lcFolderMan) << "No folder in the queue can sync now, nothing is started.";
+        return;
+    }
 
     folder->localChanges().setUpWatcher();
     _folders.registerFolderWithSocketApi(folder);
